The log tests that run real host processes cannot tell which process a record came from. The rotation test adds up path lines and trace lines over both files and skips the rule lines. One process that repeats its banner in the new file therefore hides another that writes none, and a doubled line hides a lost one. Please have the tests hold each process to its own whole banner and its own trace lines. Also cover processes of different kinds writing at once, and a single process that carries on past a rotation.

The rotation test keeps three running totals: `fillers`, `records` and `banners`. It goes over the backup and then the log, counts a body equal to `executable_` as a banner, skips a body equal to `kRule`, and counts anything else as a trace line. At the end it wants 2 banners and 4000 trace lines. The process id that `Records` parses out of every line plays no part in any of this, so the test cannot say which host wrote what.

The weakness shows most clearly in the banner total. Suppose the first host writes its banner into the old file and again after the move, while the second host writes none. The path line then stands in the two files twice, `banners` is 2, and the check passes. Yet the comment beside it promises one banner per process and not one per file, which is exactly what went wrong in this example.

The trace total has a similar hole. Each failed read leaves two ERR lines, the one about `spNodeList->length` and then the one with the HRESULT. If one round writes the first line twice and loses the second, `records` is still 4000 and each body still has the trace shape. The skipped rule lines are a third hole: a host could lose either of its rules and no total would change.

I therefore want the tests to group records by their process field before judging them. A new fixture method, `TracesByProcess`, walks the records in order and keeps a position per process id. The first three bodies of a process have to be the rule, the executable path and the rule. Every later body has to be an ERR or DBG trace line, and these are returned in a map under the process id. A process with fewer than three records is reported as well.

With the first example, the present lines give 2 and pass. Under the new lines, the first host's repeated rule arrives at a position past its banner, is not a trace line and fails. The second host's first body is an ERR line where `kRule` is expected, so it fails too, and both messages carry the process id.

Grouping by id also survives interleaving. Two hosts that write at once may put their banner lines between each other's, so I do not want to require that three neighbouring lines of the file form a banner. The order within one process is the property that matters. To get it across the move, the backup has to be read before the log, because the backup holds the older lines. `RecordsAcrossRotation` does that and sums the unmatched lines of both files.

For the contents, `ExpectReadFailures` takes the lines of one process and a number of rounds. It wants twice that many lines, alternating between two known beginnings. For the second example, say the doubled line falls in the 501st round of a host. The present total stays at 4000, while the new check finds the `spNodeList` line again at index 1001, where the HRESULT line belongs. It reports the first mismatch and stops, because one lost line shifts everything behind it and would otherwise produce a flood of failures.

The two beginnings already stand as literals in the test that runs a single read. I move them to constants next to `kRule`, so that the single read and the thousand reads are held to the same text. They still stop before the line number, and the second one stops after the source folder, just as the literals do. Moving a statement in the sources therefore does not break the log tests.

I considered simply adding a per-process map of counts to the rotation loop. That would catch the repeated banner, but it would leave the rules and the order unchecked, and the next test that starts more than one host would need the same loop again. Fixture methods serve the test with two hosts in sequence equally well. There the closing loop only asks that each line be an ERR or a DBG line. With grouping, it can require 9 ERR and 3 DBG from the three "both" rounds, and 2 of each from the two "fault" rounds.

The filter test already counts ERR and DBG lines in a loop of its own. Since I need the same count per process, the loop becomes `CountTag`, and the filter test calls it with the same expected values. I leave that test on `Lines()`, which drops banner lines. Whether a narrow filter such as level 4 alone also lets the banner through is probably true, but it is a separate question, and I do not want to settle it in passing.

Two situations deserve tests of their own. The first is three hosts of different kinds at once. If a read, a fault and a mixed host each run 100 rounds, they should leave 200 read lines, 100 ERR with 100 DBG, and 300 ERR with 100 DBG. Because these figures differ, a line filed under the wrong process id shows up. An earlier host runs alone first, so the log already exists, as it does in the rotation test. Simultaneous creation of the file would be a different matter, and I keep it out.

The second is one host alone across the move. It needs enough output to pass `kLimit` from a log that starts 200000 bytes short. The rotation test shows that 2000 reads spread over two hosts are enough, so a single host makes 2000. The new file must not be empty and must begin with a trace line, which states directly that the banner is not written again. Read together, the two files must give 2000 rounds in order.

Both rotation tests need the same filler, so building it moves into `FillLog`, which returns the number of lines it wrote. The comparison with the unmatched lines stays: every filler line has to be found, and nothing else may fail to parse, which is how a torn record is noticed. The comment on `kLimit` speaks of the rotation test and the two hosts, so it has to speak of both tests. The bound on the backup's size is left as it is.

No existing requirement gets weaker. The banner total of 2 follows from two process ids that each have exactly one banner, and the total of 4000 follows from 1000 rounds of two lines for each. I look the ids up with `at`, so a missing process fails the test instead of quietly yielding an empty list. The thread id stays out of the grouped checks, since the single-read test already covers it and the new cases are about processes. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 using varnel_test::TemporaryFolder;
 using varnel_test::WriteFile;
 
-// Size the rotation test works against: its filler stops 200000 bytes short of it, so that the two
+// Size the rotation tests work against: their filler stops 200000 bytes short of it, so that the
 // hosts' records push the log past it, and the backup may end at most 1000 bytes over it.
 constexpr size_t kLimit = 0xA00000;
 // Body of the two rule lines of a banner, written before and after the executable path.
 const std::string kRule(79, '-');
+// How the two lines of one read failure begin, in the order they are written; the line numbers are
+// left open.
+const std::string kReadCheck = "[ERR] spNodeList->length != 1 {./src/soap/soap_msg_reader_writer.cpp,";
+const std::string kReadException = "[ERR] <exception> HRESULT(0x80040301:IDispatch error #257) {./src/soap/";
 
 // One parsed log line: the process id in hexadecimal of any length, the thread id in exactly eight
 // hexadecimal digits, and everything after the header.
@@ -126,6 +131,63 @@
     }
     return bodies;
   }
+  // Writes a log of filler lines that stops 200000 bytes short of kLimit; the number of lines.
+  size_t FillLog() const {
+    // Ends in "\r\n" like a record but does not match the record pattern, so Records counts it in
+    // `others`.
+    const std::string fillerLine = "filler line that is not a record" + std::string(60, '.') + "\r\n";
+    std::string filler;
+    while (filler.size() + fillerLine.size() < kLimit - 200000) filler += fillerLine;
+    WriteFile(log_, filler);
+    return filler.size() / fillerLine.size();
+  }
+  // The records of the backup and then those of the log, which keeps each process's records in the
+  // order it wrote them; `others` is summed over both files.
+  std::vector<Record> RecordsAcrossRotation(size_t* others) const {
+    size_t newer = 0;
+    std::vector<Record> records = Records(log_ + ".bak", others);
+    for (const Record& record : Records(log_, &newer)) records.push_back(record);
+    *others += newer;
+    return records;
+  }
+  // The trace lines of each process under its process field. Checks that every process begins with
+  // its whole banner and writes nothing but trace lines after it; other processes may write between.
+  std::map<std::string, std::vector<std::string>> TracesByProcess(const std::vector<Record>& records) const {
+    const std::vector<std::string> banner = {kRule, executable_, kRule};
+    std::map<std::string, std::vector<std::string>> traces;
+    std::map<std::string, size_t> seen;
+    for (const Record& record : records) {
+      const size_t position = seen[record.processId]++;
+      if (position < banner.size()) {
+        EXPECT_EQ(banner[position], record.body) << "process " << record.processId;
+        continue;
+      }
+      // A second banner ends up here and fails, as neither of its texts has the trace shape.
+      EXPECT_TRUE(IsTraceLine(record.body, "[ERR]") || IsTraceLine(record.body, "[DBG]"))
+          << "process " << record.processId << ": " << record.body;
+      traces[record.processId].push_back(record.body);
+    }
+    for (const auto& [processId, count] : seen) EXPECT_LE(banner.size(), count) << "process " << processId;
+    return traces;
+  }
+  // Checks that `lines` are the two lines of a read failure, `rounds` times over.
+  static void ExpectReadFailures(const std::vector<std::string>& lines, size_t rounds) {
+    EXPECT_EQ(2 * rounds, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& start = i % 2 == 0 ? kReadCheck : kReadException;
+      if (lines[i].compare(0, start.size(), start) != 0) {
+        // One lost line shifts all that follow, so only the first mismatch is reported.
+        ADD_FAILURE() << "line " << i << " does not begin with " << start << ": " << lines[i];
+        return;
+      }
+    }
+  }
+  // How many of the lines are trace lines with this tag.
+  static size_t CountTag(const std::vector<std::string>& lines, const std::string& tag) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += IsTraceLine(line, tag);
+    return count;
+  }
   // True when the body begins with the tag and a space and has the trace shape, for example "[ERR]
   // x {./src/soap/a.cpp,12}".
   static bool IsTraceLine(const std::string& body, const std::string& tag) {
@@ -159,10 +221,7 @@
   EXPECT_EQ(kRule, records[0].body);
   EXPECT_EQ(executable_, records[1].body);
   EXPECT_EQ(kRule, records[2].body);
-  // find returning 0 means the body starts with this text; the line number after the comma is left
-  // open.
-  EXPECT_EQ(0u, records[3].body.find("[ERR] spNodeList->length != 1 {./src/soap/soap_msg_reader_writer.cpp,"));
-  EXPECT_EQ(0u, records[4].body.find("[ERR] <exception> HRESULT(0x80040301:IDispatch error #257) {./src/soap/"));
+  ExpectReadFailures({records[3].body, records[4].body}, 1);
   for (const Record& record : records) {
     EXPECT_EQ(HexPid(pid), record.processId);
     // Every record, banner included, comes from the thread that wrote the first rule.
@@ -190,7 +249,13 @@
   // Index 14 is the first process's last record and index 15 the second's first rule line.
   EXPECT_EQ(HexPid(first), records[14].processId);
   EXPECT_EQ(HexPid(second), records[15].processId);
-  for (const std::string& body : Lines()) EXPECT_TRUE(IsTraceLine(body, "[ERR]") || IsTraceLine(body, "[DBG]")) << body;
+  const auto traces = TracesByProcess(records);
+  ASSERT_EQ(2u, traces.size());
+  // Three "both" rounds of three ERR and one DBG; two "fault" rounds of one each.
+  EXPECT_EQ(9u, CountTag(traces.at(HexPid(first)), "[ERR]"));
+  EXPECT_EQ(3u, CountTag(traces.at(HexPid(first)), "[DBG]"));
+  EXPECT_EQ(2u, CountTag(traces.at(HexPid(second)), "[ERR]"));
+  EXPECT_EQ(2u, CountTag(traces.at(HexPid(second)), "[DBG]"));
 }
 
 TEST_F(LogHostTest, StemsConfigurationWinsOverTheGeneralOne) {
@@ -212,6 +277,32 @@
   // The DBG line carries E_INVALIDARG's code, the result the host expects from
   // WriteInvokeActionResponse.
   EXPECT_EQ(0u, lines[0].find("[DBG] <exception> <exception trace>(0x80070057:")) << lines[0];
+}
+
+// Hosts of different kinds writing at once into a log that is already there:
+// each one's lines stand under its own process id.
+TEST_F(LogHostTest, ProcessesWritingAtOnceKeepTheirOwnRecords) {
+  Configure("l4h.applog.xml", Filter("Default", 0, 4));
+  const pid_t earlier = Start("read", 1);
+  ASSERT_EQ(0, Wait(earlier));
+  // All three start before any is waited for.
+  const pid_t reader = Start("read", 100);
+  const pid_t faulter = Start("fault", 100);
+  const pid_t mixed = Start("both", 100);
+  ASSERT_EQ(0, Wait(reader));
+  ASSERT_EQ(0, Wait(faulter));
+  ASSERT_EQ(0, Wait(mixed));
+
+  size_t others = 0;
+  const auto traces = TracesByProcess(Records(log_, &others));
+  EXPECT_EQ(0u, others);
+  ASSERT_EQ(4u, traces.size());
+  ExpectReadFailures(traces.at(HexPid(earlier)), 1);
+  ExpectReadFailures(traces.at(HexPid(reader)), 100);
+  EXPECT_EQ(100u, CountTag(traces.at(HexPid(faulter)), "[ERR]"));
+  EXPECT_EQ(100u, CountTag(traces.at(HexPid(faulter)), "[DBG]"));
+  EXPECT_EQ(300u, CountTag(traces.at(HexPid(mixed)), "[ERR]"));
+  EXPECT_EQ(100u, CountTag(traces.at(HexPid(mixed)), "[DBG]"));
 }
 
 TEST_F(LogHostTest, FiltersDecideThroughTheRealFile) {
@@ -234,13 +325,9 @@
     std::filesystem::remove(log_);
     Configure("l4h.applog.xml", c.filters);
     ASSERT_EQ(0, Run("both"));
-    size_t errors = 0, debugs = 0;
-    for (const std::string& body : Lines()) {
-      errors += IsTraceLine(body, "[ERR]");
-      debugs += IsTraceLine(body, "[DBG]");
-    }
-    EXPECT_EQ(c.errors, errors) << c.filters;
-    EXPECT_EQ(c.debugs, debugs) << c.filters;
+    const auto lines = Lines();
+    EXPECT_EQ(c.errors, CountTag(lines, "[ERR]")) << c.filters;
+    EXPECT_EQ(c.debugs, CountTag(lines, "[DBG]")) << c.filters;
     // Nothing let through: the file is never even made.
     EXPECT_EQ(c.errors + c.debugs == 0, !std::filesystem::exists(log_)) << c.filters;
   }
@@ -278,12 +365,7 @@
 // one of the two files, and every line is whole.
 TEST_F(LogHostTest, TwoProcessesLoseNoRecordAcrossARotation) {
   Configure("l4h.applog.xml", Filter("Default", 0, 4));
-  // Ends in "\r\n" like a record but does not match the record pattern, so Records counts it in
-  // `others`.
-  const std::string fillerLine = "filler line that is not a record" + std::string(60, '.') + "\r\n";
-  std::string filler;
-  while (filler.size() + fillerLine.size() < kLimit - 200000) filler += fillerLine;
-  WriteFile(log_, filler);
+  const size_t fillers = FillLog();
 
   // Both start before either is waited for, so they write at once; each makes 1000 read failures
   // of two ERR lines.
@@ -294,25 +376,14 @@
 
   // The backup exists only if the log was moved aside at least once.
   ASSERT_TRUE(std::filesystem::exists(log_ + ".bak"));
-  size_t fillers = 0, records = 0, banners = 0;
-  for (const std::string& file : {log_ + ".bak", log_}) {
-    size_t others = 0;
-    for (const Record& record : Records(file, &others)) {
-      if (record.body == executable_) {
-        ++banners;
-      } else if (record.body != kRule) {
-        EXPECT_TRUE(IsTraceLine(record.body, "[ERR]")) << record.body;
-        ++records;
-      }
-    }
-    fillers += others;
-  }
+  size_t others = 0;
+  // Also checks that each process has one whole banner across both files, not one per file.
+  const auto traces = TracesByProcess(RecordsAcrossRotation(&others));
   // Every filler line is still somewhere, so no record line was torn into an unmatched one.
-  EXPECT_EQ(filler.size() / fillerLine.size(), fillers);  // only the filler is not a record
-  // One banner per process across both files, not one per file.
-  EXPECT_EQ(2u, banners);
-  // 2 processes × 1000 reads × 2 ERR lines.
-  EXPECT_EQ(2u * 2000, records);
+  EXPECT_EQ(fillers, others);  // only the filler is not a record
+  ASSERT_EQ(2u, traces.size());
+  ExpectReadFailures(traces.at(HexPid(first)), 1000);
+  ExpectReadFailures(traces.at(HexPid(second)), 1000);
   EXPECT_LE(std::filesystem::file_size(log_ + ".bak"), kLimit + 1000);
 }
 
@@ -325,4 +396,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(log_));
 }
 
+// One process across the move to the backup: it carries on in the new file
+// where it stopped in the old one, without a second banner.
+TEST_F(LogHostTest, OneProcessCarriesOnInTheNewFileAfterARotation) {
+  Configure("l4h.applog.xml", Filter("Default", 0, 4));
+  const size_t fillers = FillLog();
+  // As many reads as the two hosts of the other rotation test make together.
+  const pid_t pid = Start("read", 2000);
+  ASSERT_EQ(0, Wait(pid));
+
+  ASSERT_TRUE(std::filesystem::exists(log_ + ".bak"));
+  const auto newer = Records();
+  ASSERT_FALSE(newer.empty());
+  EXPECT_TRUE(IsTraceLine(newer.front().body, "[ERR]")) << newer.front().body;
+  size_t others = 0;
+  const auto traces = TracesByProcess(RecordsAcrossRotation(&others));
+  EXPECT_EQ(fillers, others);
+  ASSERT_EQ(1u, traces.size());
+  ExpectReadFailures(traces.at(HexPid(pid)), 2000);
+}
+
 }  // namespace
